encodeCodePage cannot write text in code pages that reject conversion flags, such as GB18030 (54936). It returns false even for text that the code page can represent. Such text should be encoded, while text that would not survive the conversion must still be refused, so that no characters are silently lost.

For everything except UTF-8, encodeCodePage passes WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. Windows documents that GB18030 accepts only 0 or WC_ERR_INVALID_CHARS as flags, and that the ISO-2022 code pages and a few others require 0. For these the measuring call returns 0 with ERROR_INVALID_FLAGS, and the `length <= 0` test turns that into false. The text itself is never judged, so perfectly representable text fails as well.

I want to retry with flags 0 when the system reports exactly that error. A fixed list of code pages would work too, but it would have to follow the Windows documentation, whereas the error code already says what I need. The retry also passes a null usedDefaultPtr, because some of these code pages probably refuse that argument as well. The converting call uses the same two variables, so measuring and converting stay consistent.

The cost is that usedDefault no longer reports a substituted character on this path. Accepting the result blindly would break the rule that text is refused rather than written with a substitute. I therefore decode the bytes again with decodeCodePage and compare them with the input, and on a difference I clear out and return false. This is stricter than the flag for code pages that normalise characters, for instance one that turns half-width katakana into full-width, but refusing changed text is in keeping with that rule. Code pages that accept the flag, and UTF-8, never enter the retry and skip the comparison.

Take code page 54936 and the text u"囲碁". Today the first call gives 0 and the result is false with an empty out; with the retry, length is 4, the four bytes decode to the same two characters, and the result is true. A lone surrogate 0xD800 in the same code page is false today and should stay false, because the bytes written for it probably do not decode to 0xD800. A test should pin down both cases, check that out is empty after the refusal, and keep a check that a character missing from Shift_JIS is still refused under 932.

@@ -258,10 +258,18 @@
     const int inLength = static_cast<int>(wide.size());
     // UTF-8 takes neither flags nor the default-character check.
     const bool utf8 = cp == CP_UTF8;
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* usedDefaultPtr = utf8 ? nullptr : &usedDefault;
-    const int length = WideCharToMultiByte(cp, flags, wide.data(), inLength, nullptr, 0, nullptr, usedDefaultPtr);
+    int length = WideCharToMultiByte(cp, flags, wide.data(), inLength, nullptr, 0, nullptr, usedDefaultPtr);
+    // GB18030 and the ISO-2022 code pages refuse the flag. They are converted without it and
+    // without the default-character check, so the result is compared with the text below.
+    const bool compareBack = length == 0 && GetLastError() == ERROR_INVALID_FLAGS;
+    if (compareBack) {
+        flags = 0;
+        usedDefaultPtr = nullptr;
+        length = WideCharToMultiByte(cp, flags, wide.data(), inLength, nullptr, 0, nullptr, usedDefaultPtr);
+    }
     // usedDefault is set when a character has no equivalent in the code page; the text is then
     // refused rather than written with a substitute. WC_NO_BEST_FIT_CHARS keeps look-alike
     // characters from counting as equivalents.
@@ -269,6 +277,14 @@
     out.assign(static_cast<size_t>(length), '\0');
     if (WideCharToMultiByte(cp, flags, wide.data(), inLength, out.data(), length, nullptr, usedDefaultPtr) != length)
         return false;
+    if (compareBack) {
+        // A substituted character shows up as a difference once the bytes are decoded again.
+        std::u16string back;
+        if (!decodeCodePage(codePage, out, back) || back != text) {
+            out.clear();
+            return false;
+        }
+    }
     return true;
 }
 
